The JSON rules in WalkJSON are written once for two walks, DirectWalk and Walk, but these tests reach them only through DirectWalk, by way of CompactJSON. A mistake that shows up only when containers are kept as frames on the heap would pass unnoticed here. Please add coverage that writes scalars, records, nested lists and a nested schema through Walk and requires the correct compact text.

WalkJSON takes the walk as a template parameter, so its rules for records, lists, maps and references have to hold for both DirectWalk and Walk. CompactJSON always builds a DirectWalk, and the check just above the Twin comment, which expects [[],[false]] for a list of lists, therefore covers plain recursion alone. Twin gives its calls to a JSONWriter itself, so it does not involve a walk at all. That leaves Walk without coverage in these tests, although lib/kit's JSON encoder follows the same rules and probably relies on Walk for deeply nested values.

The two walks differ in when things happen. DirectWalk finishes a nested container inside the call that starts it. Walk pushes a frame and returns, and the container's parts and its end are written later, from Run. A rule that wrote something after handing over a container, or that kept a reference to a temporary, could work with DirectWalk and still give wrong text with Walk. I want a small template helper, StackedJSON, which mirrors CompactJSON: it creates a JSONWriter, gives the value to a Walk, calls Run and returns the compact dump. It belongs in the test because only the test needs this pairing of Walk with JSONWriter, and tojson.h can stay as it is. Driving Twin through Walk instead would not fit, since Twin makes writer calls and has no typed C++ value to walk.

A list of three lists, empty, then true and false, then empty, is a useful input. CompactJSON covers this shape through recursion today, whereas StackedJSON must give [[],[true,false],[]] by way of frames. The outer frame pushes one inner frame per step, and each inner array has to be closed before the outer frame moves on. The empty lists matter because their frames have no parts and write just the end. A plain string "t" is the opposite case: it pushes no frame, Run has nothing to do, and the text is still the quoted string.

For records I compare a default Every and a default Always with CompactJSON, which pins that omitempty and the string option act alike in both walks. A filled Every then gets a literal expectation, so that agreement between two equally wrong walks cannot pass. It has a list, a map, an optional map that is present but empty, a reference and a child record one after another. The optional map must come out as {} and the reference as {"name":"r"}, each closed before the next key.

The schema case goes deeper: a property "a" whose items hold a schema of their own, followed by a sibling "b" and then additionalProperties on the outer record. If a frame ended late, "b" or the final false would land in the wrong object, and the literal text would show it. I also include walk.h directly, since the test now names Walk itself.

@@ -21,9 +21,21 @@
 #include <nlohmann/json.hpp>
 
 #include "lib/jsonschema/jsonschema.h"
+#include "lib/jsonschema/walk.h"
 
 namespace jsonschema {
 namespace {
+
+// CompactJSON's counterpart through Walk, which keeps the open containers as frames on the heap
+// where CompactJSON's DirectWalk recurses.
+template <typename T>
+std::string StackedJSON(const T& v) {
+  JSONWriter out;
+  Walk<JSONWriter> w(out);
+  WalkJSON(w, v);
+  w.Run();
+  return out.Dump(-1);
+}
 
 // An enumeration with a JSON form of its own, found by argument-dependent lookup.
 enum Level : int32_t { kLow, kHigh };
@@ -130,6 +142,32 @@
   EXPECT_EQ(CompactJSON(std::vector<std::vector<bool>>{{}, {false}}), "[[],[false]]");
 }
 
+TEST(ToJSON, WalkWithFramesWritesWhatTheDirectWalkWrites) {
+  // A scalar pushes no frame, so Run finds nothing to do.
+  EXPECT_EQ(StackedJSON(std::string("t")), R"("t")");
+  EXPECT_EQ(StackedJSON(std::vector<std::vector<bool>>{{}, {true, false}, {}}), "[[],[true,false],[]]");
+  EXPECT_EQ(StackedJSON(Every{}), CompactJSON(Every{}));
+  EXPECT_EQ(StackedJSON(Always{}), CompactJSON(Always{}));
+  // Each container must be closed before the next key of the record is written.
+  Every e;
+  e.List = {"a", "b"};
+  e.Map = {{"k", "v"}};
+  e.OptMap.emplace();
+  e.Ref = std::make_shared<const Leaf>(Leaf{"r"});
+  EXPECT_EQ(StackedJSON(e), R"({"list":["a","b"],"map":{"k":"v"},"opt":{},"ref":{"name":"r"},"child":{"name":""}})");
+  // A record within itself, several levels deep, with members still to come at the outer levels.
+  Schema text, list, object;
+  text.Type = {"string"};
+  list.Type = {"array"};
+  list.Items = std::make_shared<const Schema>(text);
+  object.Type = {"object"};
+  object.Properties["a"] = list;
+  object.Properties["b"] = text;
+  object.AdditionalProperties = false;
+  EXPECT_EQ(StackedJSON(object), R"({"type":["object"],"properties":{"a":{"type":["array"],"items":{"type":["string"]}},)"
+                                 R"("b":{"type":["string"]}},"additionalProperties":false})");
+}
+
 // Gives the same calls to a JSONWriter and to an ordered nlohmann::json built member by member
 // with operator[] (a key already there keeps its place and takes the new value), whose text is
 // the reference: the writer's must be byte for byte the same, bytes that are not UTF-8 included.
